The log tests never call Reopen, although log rotation depends on it: the old file is moved away and the process must carry on in a new file under the same name. A mistake there would lose or misplace lines without any test noticing. Please cover rotation in the log tests: which file gets the lines written before the move, between the move and the reopen, and after it; a reopen with the file still in place; rotation while several threads write; and a reopen that fails and later succeeds. What the existing tests check should stay.

The fixture gives each test a log opened on path_, and the tests write to that one file and read it back. Nothing in this test code moves the file or calls qvlogger::Reopen. Yet log.h makes firm promises about Reopen: it opens the path anew, creates the file when it is missing, sends every later line there, and loses or splits no line. On failure it returns false, fills error, and the lines go on to the old file. Those promises are what I want to pin down.

The need is real because a fault in rotation is silent. If Reopen kept the old descriptor, the process would go on logging into the moved file, and the file under the usual name would stay empty or missing. No caller would see an error. Only a test that reads both the moved file and the new one can tell the difference.

The first case follows the order in which rotation happens. I write a line, rename path_ to a name ending in ".1", write another line, call Reopen, and write a third. The log is opened once and never closed until it is reopened, so the second line belongs in the moved file even though its name has changed. At that point path_ must not exist, which shows that writing a line does not recreate the file by name.

With concrete values, the ".1" file must then hold "before the move" and "after the move", and path_ must hold only "after the reopen". I continue the same test with a second rotation to ".2". This checks that Reopen works more than once in a process, and that the second rotation leaves the first moved file alone. After it, ".2" holds "after the reopen" and path_ holds "after the second rotation".

The second case is a Reopen with nothing moved. A SIGHUP can arrive for other reasons than a rename, and the file at path_ is then the one already in use. Since the log is written in append mode and no line may be lost, the earlier lines must stay and the later ones must follow them. An accidental truncating open would pass the first case, because the file there is always new, so this needs its own test.

The third case is rotation under load, and it tests the promise that is hardest to keep. Four threads write 2000 lines each while the main thread rotates five times. If the rotations simply ran in a loop, they could all finish before the writers had really started, and the test would prove little. So each writer counts its finished lines in an atomic, and rotation r waits until r sixths of the 8000 lines are written, which means 1333 for the first rotation and 6666 for the fifth.

That wait always ends, because the counter reaches 8000 whatever the main thread does, and every threshold is below that. I use std::this_thread::yield in the loop rather than a sleep, so the test has no tuned delay in it. I do not assert how many lines land in each file. The scheduler decides that, and a file between two rotations may even be empty.

What I do assert is the sum over all files. Every message carries the thread number, the line number and the word "end", for example "writer 2 17 end", so each of the 8000 texts is distinct and a cut line is recognisable. I count the messages in a map over the five moved files and path_. The map must have 8000 entries, and each expected text must appear exactly once. A lost line gives a count of 0, a doubled one gives 2, and a fragment adds an unexpected entry.

Several tests now need the message text without the date, time, file and line. The held-lines test already has a lambda that does this, but only for path_. I move that work into a function that takes a path and let the lambda call it, so the checks in that test keep reading messages(). Copying the loop into each new test would be the alternative, and it would be easy to let the copies drift apart.

The present lambda takes line.substr(line.find(": ") + 2) without looking at the result of find. For a whole line such as "2026/01/01 00:00:00 log_test.cc:120: writer 2 17 end" this gives "writer 2 17 end", and the new function gives the same. For a fragment such as "torn", find returns npos, adding 2 wraps to 1, and the lambda yields "orn"; an empty line makes substr throw. The new function returns the line unchanged when it has no prefix, so "torn" stays "torn". That matters in a test that looks for split lines, because the failure output should show what is really in the file.

The rename followed by Reopen goes into a small fixture helper that returns the moved file's path. It uses EXPECT rather than ASSERT and the error_code overload of rename. While the writer threads run, leaving the test early or throwing would destroy joinable std::thread objects and terminate the process. With EXPECT the failure is recorded, the threads are still joined, and the rest of the checks run.

The last case is a Reopen that fails. Removing write permission would be the obvious way to provoke it, but that has no effect when the tests run as root. Instead I rename the log and create a folder at path_, since a folder cannot be opened for writing by anyone. Reopen must return false with a non-empty error, and the next line must still arrive in the moved file. I do not check the wording of the error, because log.h only says that it is filled.

The same test then removes the folder and calls Reopen again. This must succeed, and the following line must be the only one in the new file. It shows that a failed attempt does not leave the log stuck on the old file or make it forget its path, which is what an operator relies on when they fix the cause and send the signal again.

I leave two related things out. What happens to lines in a HeldLines object when the log is rotated before Release is probably the new file, but log.h does not say so outright, so a test would fix a guess. StartBatching is meant to be called once per process, and a test that starts the writer thread would affect the other tests in the same run. Otherwise only the includes for std::atomic and std::map and the opening comment that lists what the checks cover have to follow.

@@ -3,17 +3,20 @@
  * named for the process and the test. It writes through QV_LOG, QV_LOGF, WriteLine or PrintLine,
  * then reads the file back line by line. The checks cover the date-time-file-line prefix, the
  * escaping of control bytes so outside text cannot start a line of its own, whole lines under
- * concurrent writers, lines held by a HeldLines object until release or drop, a failing Open, and
- * how Text renders operands and numbers.
+ * concurrent writers, lines held by a HeldLines object until release or drop, log rotation with
+ * Reopen (in order, with the file still in place, under concurrent writers, and after a failure), a
+ * failing Open, and how Text renders operands and numbers.
  */
 #include "qvlogger/log.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,17 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines of a log file without their date-time-file-line prefix, which ends at the first ": ". A
+// line without a prefix is given whole, so that a torn line shows up as it stands in the file.
+std::vector<std::string> ReadMessages(const std::string& path) {
+  std::vector<std::string> messages;
+  for (const std::string& line : ReadLines(path)) {
+    const size_t at = line.find(": ");
+    messages.push_back(at == std::string::npos ? line : line.substr(at + 2));
+  }
+  return messages;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -44,6 +58,18 @@
     ASSERT_TRUE(qvlogger::Open(path_, error)) << error;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Rotates the log: moves the file away to its own path plus `suffix`, reopens the log, and returns
+  // the path of the moved file. It neither throws nor stops the test, since writer threads may be
+  // running that still have to be joined.
+  std::string Rotate(const std::string& suffix) {
+    const std::string moved = path_ + suffix;
+    std::error_code failure;
+    std::filesystem::rename(path_, moved, failure);
+    EXPECT_FALSE(failure) << failure.message();
+    std::string error;
+    EXPECT_TRUE(qvlogger::Reopen(error)) << error;
+    return moved;
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -125,6 +151,35 @@
   }
 }
 
+TEST_F(LogFileTest, ReopenStartsANewFileUnderTheSameName) {
+  QV_LOG("before the move");
+  const std::string first = path_ + ".1";
+  std::filesystem::rename(path_, first);
+  // The log still has the moved file open, so this line follows it and creates nothing at path_.
+  QV_LOG("after the move");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  std::string error;
+  ASSERT_TRUE(qvlogger::Reopen(error)) << error;
+  QV_LOG("after the reopen");
+  EXPECT_EQ(ReadMessages(first), (std::vector<std::string>{"before the move", "after the move"}));
+  EXPECT_EQ(ReadMessages(path_), (std::vector<std::string>{"after the reopen"}));
+
+  // A second rotation works like the first and leaves the first moved file alone.
+  const std::string second = Rotate(".2");
+  QV_LOG("after the second rotation");
+  EXPECT_EQ(ReadMessages(first), (std::vector<std::string>{"before the move", "after the move"}));
+  EXPECT_EQ(ReadMessages(second), (std::vector<std::string>{"after the reopen"}));
+  EXPECT_EQ(ReadMessages(path_), (std::vector<std::string>{"after the second rotation"}));
+}
+
+TEST_F(LogFileTest, ReopenWithTheFileStillInPlaceKeepsItsLines) {
+  QV_LOG("before the reopen");
+  std::string error;
+  ASSERT_TRUE(qvlogger::Reopen(error)) << error;
+  QV_LOG("after the reopen");
+  EXPECT_EQ(ReadMessages(path_), (std::vector<std::string>{"before the reopen", "after the reopen"}));
+}
+
 TEST_F(LogFileTest, ConcurrentLinesStayWhole) {
   // With 8 threads of 2000 lines each, 16000 lines are expected. Each thread's payload differs in
   // letter and in length (200 + 50t), so interleaved writes show up as a wrong length or mixed
@@ -151,14 +206,46 @@
   }
 }
 
+// Whichever file a line lands in while the log is rotated, it is written there whole, and only once.
+TEST_F(LogFileTest, RotationUnderConcurrentWritersLosesNoLine) {
+  constexpr int kThreads = 4, kLines = 2000, kRotations = 5;
+  std::atomic<int> written{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &written] {
+      for (int i = 0; i < kLines; ++i) {
+        QV_LOG("writer", t, i, "end");
+        ++written;
+      }
+    });
+  }
+  std::vector<std::string> files;
+  for (int r = 1; r <= kRotations; ++r) {
+    // Waiting for the next share of the lines spreads the rotations over the writers' whole run.
+    while (written < r * kThreads * kLines / (kRotations + 1)) std::this_thread::yield();
+    files.push_back(Rotate("." + std::to_string(r)));
+  }
+  for (auto& th : threads) th.join();
+  files.push_back(path_);
+
+  std::map<std::string, int> times;
+  for (const std::string& file : files) {
+    for (const std::string& message : ReadMessages(file)) ++times[message];
+  }
+  // The texts are all distinct, so a torn line would add an entry of its own here.
+  EXPECT_EQ(times.size(), static_cast<size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLines; ++i) {
+      const std::string message = "writer " + std::to_string(t) + " " + std::to_string(i) + " end";
+      ASSERT_EQ(times[message], 1) << message;
+    }
+  }
+}
+
 // Lines held back are written in their order, between the lines around them, once released, and never when the
 // hold is let go; the other threads' lines are not held.
 TEST_F(LogFileTest, HeldLinesAreWrittenInOrderOnReleaseOrDropped) {
-  auto messages = [&] {
-    std::vector<std::string> found;
-    for (const std::string& line : ReadLines(path_)) found.push_back(line.substr(line.find(": ") + 2));
-    return found;
-  };
+  auto messages = [&] { return ReadMessages(path_); };
   QV_LOG("before");
   {
     qvlogger::HeldLines held;
@@ -184,6 +271,27 @@
   QV_LOG("last");
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"before", "other thread", "held 1", "held 2", "after release", "last"}));
+}
+
+TEST_F(LogFileTest, FailedReopenGoesOnWithTheOldFile) {
+  QV_LOG("before the move");
+  const std::string moved = path_ + ".1";
+  std::filesystem::rename(path_, moved);
+  // A folder at the log's path cannot be opened for writing, not even by root.
+  std::filesystem::create_directory(path_);
+  std::string error;
+  EXPECT_FALSE(qvlogger::Reopen(error));
+  EXPECT_FALSE(error.empty());
+  QV_LOG("after the failed reopen");
+  EXPECT_EQ(ReadMessages(moved), (std::vector<std::string>{"before the move", "after the failed reopen"}));
+
+  // Once the path is free again, the next Reopen starts the new file there.
+  std::filesystem::remove(path_);
+  error.clear();
+  ASSERT_TRUE(qvlogger::Reopen(error)) << error;
+  QV_LOG("after the next reopen");
+  EXPECT_EQ(ReadMessages(moved), (std::vector<std::string>{"before the move", "after the failed reopen"}));
+  EXPECT_EQ(ReadMessages(path_), (std::vector<std::string>{"after the next reopen"}));
 }
 
 TEST(LogOpen, MissingFolderFailsWithoutCreatingIt) {
